The camera rig has to work through a whole session of garage visits and races, but several of its tests stop after the first round. A camera left running beside the active one, loading layers that show during a second load, an intro length kept from the previous track, a collision cooldown that works once, or a listener that stays with the old car would all go unnoticed. Extend the tests to cover these repeats, and have the switching test confirm that the orbit, follow, waiting, garage and race-intro cameras are off unless active. Existing checks must stay.

The rig sits on the persistent managers object, so the same manager, cameras and shaker serve one race after another. The tests I am about to change mostly prove the first use. A fault that leaves something behind after one round, such as a flag that is never reset or a camera that stays enabled, would only show in the second round, and no check in these places looks there.

The switching test has a further weakness. It compares `activeCamera()` with the camera it expects, and that is a single pointer. `CameraManager` promises that exactly one rig camera is enabled, and it declares no member that stores the active one, so the getter probably looks for an enabled camera and returns it. If the orbit camera stayed enabled next to the intro camera, the comparison could still pass while two behaviours moved the same rig.

I therefore want a fixture helper, `ExpectOnlyActive`, which keeps the `activeCamera()` comparison and then reads `enabled()` on the orbit, follow, waiting, garage and race-intro cameras. Each must be enabled exactly when it is the expected one. Suppose the orbit and intro cameras were both on and the getter returned the intro camera. The present line accepts that, while the helper fails on the orbit camera, whose `enabled()` is true although it is not the expected camera.

The podium camera is not in that list. `CameraManager.h` only forward-declares `PodiumCam`, so converting its pointer to `Engine::Behaviour*` needs the class definition, and I would rather not bring in another header for it. It is still covered in the null case, as far as `activeCamera()` reports it, because that call has to return null there.

The helper also accepts null, which suits the step that calls `SetActiveCamera(nullptr)`. All five cameras must then be off. From that state I raise the track-loaded and garage-loaded channels again, because a manager with no active camera still has to react to the next load. I then give the follow camera a target, activate it, and go back to the orbit camera. This covers a switch made by a direct call as well as the ones made by channels.

For the loading layers, the present test ends with the whole mask restored after the HUD announcement. That is the right starting point for a second round. I return to the garage, step six frames with `Step(0.1f)` so that the garage camera runs again, and raise the load channel with the same `track`. The hidden bits must be gone at once and stay gone through the `Loading` and `Garage` announcements, and the next track load must give back exactly `all`.

I considered wrapping the whole layers test in a loop with two rounds. It would repeat each announcement, but it would also indent the existing checks one level deeper for little gain. A short second round after the first keeps the original sequence readable and still fails if the hiding works only once or if the restored mask loses a bit.

The intro test has a gap of a different kind. The setup's duration is 4 s and the race manager must end up with 4, so an intro camera that wrote a constant 4 would pass. It also never goes from a track with angles to one without, so a `skipped()` flag or a duration kept from the previous track would not be seen.

I add three later tracks in a small table. `LongIntro` has three angles and 6.5 s, so the race manager must read 6.5, and a constant 4 fails. `BareTrack` has no angles but a setup duration of 5 s, so the result must be 0, and neither the old 6.5 nor the new 5 is accepted. `ShortIntro` has two angles and 2.5 s, which shows that the skip does not stick. Each case goes through the orbit camera first, as the existing code does, so that the intro camera becomes active anew.

The warning has to follow the same rule, so every case also asks whether a warning names the track: yes for `BareTrack`, no for the two with angles. The present search is written out inside the test, and I would need it again in the loop. I move it into `WarnedAbout`, which dispatches the log and looks for the name. It still ignores the rest of the wording, so the text of the warning stays free to change. The log is cleared before each activation, which keeps an older message out of the search.

In the shake test, the last check today is that a collision after 3.1 s more of racing starts a second bump. Nothing confirms that this bump starts a cooldown of its own. I step one second, or 60 frames, after which the bump must have ended and a collision of force 20 must be refused, leaving one shake. After a further 3.1 s, or 186 frames, the total is 4.1 s of racing and the same force must give two shakes. These are the racing times at which the first bump's cooldown refuses and accepts, so I am not guessing at the exact limit.

The listener test keeps one car for all its poses, so it cannot tell whether the manager replaces its target when another car is announced. I add a second car at (-50, 1, 0) with a yaw of 45 degrees and announce it while the first stays at (10, 1, 200). The listener belongs near (-51.77, 5.5, -1.77) for the new car, and a listener still tied to the old one would be more than 200 m away. I then move and turn the new car once more, to show that the listener keeps following it and was not just placed once.

The formula for the listener's place, 2.5 m behind and 4.5 m above, already stands in two tests, and the second car would add more copies. `ExpectListenerBehind` holds it once, together with the rotation check and the same tolerances. The test with resting cameras uses it too, so after the rest it also confirms that the listener is turned like the car. The manager header describes the listener as kept behind and above the car, which fits a single shared check. In the yaw loop, `SCOPED_TRACE(yaw)` takes over the job of the streamed value, so a failure still says which pose it belongs to.

I leave out a second wait for opponents and a second menu camera. What the waiting camera does when it is set up again after its end, and what happens to an old entry in the stack, would have to be checked in the program first. The cases I add rest on rules that the tests already state for the first round, or on what `CameraManager` promises, so they should hold with the program as it stands.

@@ -90,6 +90,31 @@
         DVAssets::TrackSetup()->SetValue(setup);
         return setup;
     }
+    // Expects `camera` to be active and the other cameras listed here to be off; null expects all
+    // of them off. activeCamera() names one camera, so a second one left on needs its own check.
+    void ExpectOnlyActive(Engine::Behaviour* camera) {
+        EXPECT_EQ(manager->activeCamera(), camera);
+        Engine::Behaviour* const cameras[] = {manager->orbitCam(), manager->followCam(), manager->waitingCam(),
+                                              manager->garageCam(), manager->raceIntroCam()};
+        for (Engine::Behaviour* other : cameras) EXPECT_EQ(other->enabled(), other == camera);
+    }
+    // Expects the listener 2.5 m behind and 4.5 m above the car, turned as the car is.
+    void ExpectListenerBehind(const Engine::Transform* car) {
+        const Engine::Transform* listener = manager->audioListener->transform();
+        const Engine::Vector3 place =
+            car->position() - car->forward() * 2.5f + Engine::Vector3::up() * 4.5f;
+        EXPECT_LT(Engine::Vector3::Distance(listener->position(), place), 1e-4f);
+        // A dot product near 1 means the same rotation, here to within about 1.6 degrees.
+        EXPECT_GT(Engine::Quaternion::Dot(listener->rotation(), car->rotation()), 0.9999f);
+    }
+    // Whether a warning since the last Clear contains the name. Looking for the name alone leaves
+    // the rest of the wording free to change.
+    bool WarnedAbout(const std::string& name) {
+        world.log.Dispatch();
+        for (const std::string& w : world.log.warnings)
+            if (w.find(name) != std::string::npos) return true;
+        return false;
+    }
 
     // Declared first, so it exists before the other members and is destroyed after them. The raw
     // pointers below refer to objects living in its runtime and are not deleted here.
@@ -102,18 +127,30 @@
 // The engine camera starts disabled and a track load turns it on. No frame is stepped between a
 // raise and its check, so the switch has to happen inside the raise itself.
 TEST_F(CameraManagerTest, StartsOnTheOrbitCameraWithNothingDrawnAndSwitchesOnLoads) {
-    EXPECT_EQ(manager->activeCamera(), manager->orbitCam());
+    ExpectOnlyActive(manager->orbitCam());
     EXPECT_FALSE(manager->engineCamera()->enabled());
     Publish("Track", 3);
     DVAssets::TrackLoadedChannel()->RaiseEvent();
-    EXPECT_EQ(manager->activeCamera(), manager->raceIntroCam());
+    ExpectOnlyActive(manager->raceIntroCam());
     EXPECT_TRUE(manager->engineCamera()->enabled());
     DVAssets::GarageLoadedChannel()->RaiseEvent();
-    EXPECT_EQ(manager->activeCamera(), manager->garageCam());
+    ExpectOnlyActive(manager->garageCam());
     // Null is a valid choice: the manager then reports no active camera instead of keeping the
     // garage one.
     manager->SetActiveCamera(nullptr);
-    EXPECT_EQ(manager->activeCamera(), nullptr);
+    ExpectOnlyActive(nullptr);
+    // The next loads of the session still switch, even from no camera at all.
+    DVAssets::TrackLoadedChannel()->RaiseEvent();
+    ExpectOnlyActive(manager->raceIntroCam());
+    EXPECT_TRUE(manager->engineCamera()->enabled());
+    DVAssets::GarageLoadedChannel()->RaiseEvent();
+    ExpectOnlyActive(manager->garageCam());
+    // A direct call switches as cleanly as a channel does.
+    manager->followCam()->SetTarget(Engine::GameObject::Create("Car")->transform());
+    manager->SetActiveCamera(manager->followCam());
+    ExpectOnlyActive(manager->followCam());
+    manager->SetActiveCamera(manager->orbitCam());
+    ExpectOnlyActive(manager->orbitCam());
 }
 
 // Follows the culling mask from a garage visit into a track load. The full mask is saved before
@@ -145,6 +182,18 @@
     // After the load a screen announcement gives the whole mask again.
     DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(MenuScreen::HUD);
     EXPECT_EQ(camera->cullingMask, all);
+    // The next race of the session: the layers are hidden anew and come back whole once more.
+    DVAssets::GarageLoadedChannel()->RaiseEvent();
+    Step(0.1f);
+    DVAssets::LoadTrackSceneChannel()->RaiseEvent(&track);
+    EXPECT_EQ(camera->cullingMask.value & hidden.value, 0u);
+    for (MenuScreen screen : {MenuScreen::Loading, MenuScreen::Garage}) {
+        DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(screen);
+        EXPECT_EQ(camera->cullingMask.value & hidden.value, 0u) << static_cast<int>(screen);
+    }
+    Publish("NextTrack", 3);
+    DVAssets::TrackLoadedChannel()->RaiseEvent();
+    EXPECT_EQ(camera->cullingMask, all);
 }
 
 // Walks one garage camera through several announcements and compares it with the rig's own data,
@@ -242,11 +291,7 @@
     DVAssets::TrackLoadedChannel()->RaiseEvent();
     EXPECT_TRUE(manager->raceIntroCam()->skipped());
     EXPECT_EQ(race->introDuration, 0.0f);
-    world.log.Dispatch();
-    bool warned = false;
-    // Looks for the setup's name alone, which leaves the rest of the wording free to change.
-    for (const std::string& w : world.log.warnings) warned |= w.find("NoIntro") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnedAbout("NoIntro"));
     // With angles the intro lasts the setup's duration.
     Publish("WithIntro", 2);
     // Going through the orbit camera makes the intro camera active anew, now with the two-angle
@@ -255,6 +300,28 @@
     manager->SetActiveCamera(manager->raceIntroCam());
     EXPECT_FALSE(manager->raceIntroCam()->skipped());
     EXPECT_EQ(race->introDuration, 4.0f);
+    // Later tracks of the session: each is judged by its own setup, not by the one before it.
+    struct Case {
+        const char* name;
+        int angles;
+        float setupDuration;
+        float raceDuration;
+    };
+    const Case later[] = {
+        {"LongIntro", 3, 6.5f, 6.5f},
+        {"BareTrack", 0, 5.0f, 0.0f},  // neither its own 5 s nor the 6.5 s of the last track
+        {"ShortIntro", 2, 2.5f, 2.5f},
+    };
+    for (const Case& c : later) {
+        SCOPED_TRACE(c.name);
+        Publish(c.name, c.angles)->introDuration = c.setupDuration;
+        manager->SetActiveCamera(manager->orbitCam());
+        world.log.Clear();
+        manager->SetActiveCamera(manager->raceIntroCam());
+        EXPECT_EQ(manager->raceIntroCam()->skipped(), c.angles == 0);
+        EXPECT_EQ(race->introDuration, c.raceDuration);
+        EXPECT_EQ(WarnedAbout(c.name), c.angles == 0);
+    }
 }
 
 TEST_F(CameraManagerTest, TheMenuCameraIsStackedOverTheMainCameraOnce) {
@@ -318,6 +385,15 @@
     Step(3.1f);
     shake->OnCollision(20);
     EXPECT_EQ(shaker->shakes().size(), 2u);
+    // The second bump starts a cooldown of its own: refused after 1 s of racing, when the shake
+    // itself has ended, and accepted after 4.1 s. The refusal in between does not start it anew.
+    Step(1.0f);
+    EXPECT_EQ(shaker->shakes().size(), 1u);
+    shake->OnCollision(20);
+    EXPECT_EQ(shaker->shakes().size(), 1u);
+    Step(3.1f);
+    shake->OnCollision(20);
+    EXPECT_EQ(shaker->shakes().size(), 2u);
 }
 
 // Headless (nothing drawn, as a quick race with --sound) the listener still sits behind and above
@@ -332,16 +408,22 @@
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         car->SetPositionAndRotation({10, 1, yaw}, Engine::Quaternion::Euler(0, yaw, 0));
         world.runtime->StepFrame();
-        const Engine::Transform* listener = manager->audioListener->transform();
+        SCOPED_TRACE(yaw);
         // At yaw 0 the car is at (10, 1, 0) and the listener belongs at (10, 5.5, -2.5); at yaw 90
         // the car faces along x and the place is (7.5, 5.5, 90).
-        EXPECT_LT(Engine::Vector3::Distance(listener->position(), car->position() - car->forward() * 2.5f +
-                                                                      Engine::Vector3::up() * 4.5f),
-                  1e-4f)
-            << yaw;
-        // A dot product near 1 means the same rotation, here to within about 1.6 degrees.
-        EXPECT_GT(Engine::Quaternion::Dot(listener->rotation(), car->rotation()), 0.9999f);
-    }
+        ExpectListenerBehind(car);
+    }
+    // Another car takes over as the target. The first one stays at (10, 1, 200), so a listener
+    // that kept to it would be more than 200 m off.
+    Engine::Transform* next = Engine::GameObject::Create("NextCar")->transform();
+    next->SetPositionAndRotation({-50, 1, 0}, Engine::Quaternion::Euler(0, 45, 0));
+    DVAssets::MenuCarSpawnedEventChannel()->RaiseEvent(next);
+    world.runtime->StepFrame();
+    ExpectListenerBehind(next);
+    // It is followed from then on, not just taken as a place once.
+    next->SetPositionAndRotation({-50, 1, 30}, Engine::Quaternion::Euler(0, 135, 0));
+    world.runtime->StepFrame();
+    ExpectListenerBehind(next);
 }
 
 }  // namespace
@@ -382,10 +464,7 @@
     const float far = Engine::Vector3::Distance(camera, car->position());
     Step(1.0f);
     EXPECT_LT(Engine::Vector3::Distance(follow->transform()->position(), car->position()), far * 0.5f);
-    EXPECT_LT(
-        Engine::Vector3::Distance(manager->audioListener->transform()->position(),
-                                  car->position() - car->forward() * 2.5f + Engine::Vector3::up() * 4.5f),
-        1e-4f);
+    ExpectListenerBehind(car);
 }
 
 }  // namespace
